The output format property tests claim to cover ties at every number of decimals, but their drawn ties fall halfway only for texts with five decimals. Degrees with six or seven decimals and metres with any number of decimals get no drawn tie, so a wrong tie rule there could go unnoticed. Ties are needed at each number of decimals. UTM numbers should be checked against the same reference. Degrees-minutes-seconds should be checked on exact ties, on carries and near-zero angles, and in CSV-quoted form with a decimal comma. All existing checks must stay.

The weakness is in `Tie()`. It returns an odd multiple of 1/64 plus an integer, and such a number has exactly six decimals, the last of them a 5. That is halfway between two texts only when the text has five decimals. `Next()` knows nothing about the number of decimals its caller is about to print, so the degree test and the metre test both receive these same values whatever they ask for.

Take the value 0.015625, which is 1/64. With five decimals it is a true tie between 0.01562 and 0.01563, and the even digit wins. With six decimals it prints as 0.015625 with no rounding at all, and with seven it only gains a zero. With three decimals, in the metre test, it lies at 15.625 thousandths, so it goes to 0.016 under any sensible rule. An implementation that rounds halves away from zero in metres would therefore pass on these drawn values.

The contract in `engine/OutputFormat.h` is explicit: every number is rounded once from its exact binary value, with ties to even. The opening comment of the tests also promises ties and every number of decimals. The two are covered separately but not in combination, and the combination is where a tie rule can break.

The condition for a tie is simple. For d decimals, an odd multiple of 2^-(d+1) multiplied by 10^d is an odd number times 5^d, divided by two, which is a half-integer. So `Tie` takes `decimals` and scales its odd integer with `std::ldexp` by `-(decimals + 1)`. With three decimals it can now produce 0.0625, which lies exactly between 0.062 and 0.063. The expected text is 0.062, while rounding halves away from zero would give 0.063.

I considered drawing from a fixed set of denominators and letting chance match them with the decimals. That wastes most of the draws and leaves coverage to luck, whereas passing the number of decimals makes each such draw a tie. With five decimals the scale is still 1/64, so those ties are exactly the ones drawn today. `Tie` also still consumes two `Int` draws, so the other ranges keep their sequence of values.

The neighbours of ties improve as well, because `Next` moves one unit in the last place away from `Tie(decimals)`. These values catch an implementation that multiplies by a power of ten in floating point and lands on a half that was not there. The seven-way turn stays, and this matters: each pass takes two values, and seven shares no factor with the three degree precisions or the four metre precisions. Every range therefore still meets every precision in both positions.

In the two callers, `decimals` has to be computed before the values are drawn. It depends only on `i`, so moving it up changes nothing else. One thing would be lost at six and seven decimals, namely the multiples of 1/64 that need no rounding there. I keep 0.015625 among the special values and print those at every degree precision, so this case is still pinned.

The special-value test currently calls `AppendDegrees` with its default number of decimals only. I keep that call, because it also checks the defaults, and follow it with each precision from `kMinDegreeDecimals` to `kMaxDegreeDecimals`. The list moves to a shared constant so that metres can use it too, with a few values added that matter to metres, such as 2.5 and -149999.5. The original sixteen values all remain.

For metres, each special value goes through as x and its negation as y, with a decimal comma and a semicolon. The pair from 2.5 at zero decimals must read `2;-2`, and the pair from 0.25 at zero decimals must read `0;0`, with no minus sign on the second number. With zero decimals there is no mark to replace, and `Reference` produces none either, so the same expectation holds at every precision.

UTM output is absent from the opening comment, which speaks of degrees, metres and degrees-minutes-seconds. `AppendUtm` is documented as the zone, then the easting and northing as `AppendMetres` writes them, so the same reference applies with the zone name in front. The new test goes through all sixty zones and both hemispheres. I leave the latitude band unset, because the contract of `AppendUtm` does not say how a written band appears, and I use tabs because its documented example does.

For degrees-minutes-seconds, the drawn angles probably hit an exact tie only rarely, since most multiples of a twentieth of a second are not doubles. The exact ties can be listed, however. A tie is an odd multiple of 1/72000 of a degree, and 72000 is 64 times 1125, so the only ones a double can hold are the odd multiples of 1/64. Between -180 and 180 there are 11520 of them, few enough to check them all instead of sampling.

Each of these serves as a longitude, and `std::fmod` by 90 gives a latitude. The remainder is exact and is still an odd multiple of 1/64, so it is a tie too. For 0.015625 the angle is 56.25 seconds, which must give 56.2, and 0.046875 is 168.75 seconds, which must give 2 minutes 48.8. One goes down and the other up, so together they distinguish ties to even from both one-sided rules. I write this pair out as a literal, so that the test does not rest only on its own arithmetic.

The same literal uses a comma and a semicolon, because `AppendDms` promises CSV quoting whenever the separator is not a tab. The field holds a double quote after the seconds, so it must be enclosed in quotes with that inner quote doubled. A small `Quoted` helper builds the expected field from the plain one, and each tie is checked both with a tab and with a semicolon. I prefer this to giving the reference function more parameters, because the rounding and the quoting are separate promises.

The last cases are angles where the text changes shape. 0.99999 degrees is 3599.964 seconds, so it must become one degree with zero minutes and seconds, and never show 60 seconds. Negative zero and the smallest negative double must read N and E, since they round to zero. The angle nearest to half a tenth of a second, with its neighbours, pins the border between the two. I keep all these angles within 90 degrees so that each is valid as both a latitude and a longitude, and leave values outside the geographic range alone, because the contract says nothing about them.

@@ -1,9 +1,10 @@
 // The output texts against an independent exact rounding: std::to_chars,
-// which rounds a double's exact binary value correctly, for degrees and
-// metres; exact decimal arithmetic for degrees-minutes-seconds. The same
-// digits on a million values drawn from every range that matters (Belgian
-// coordinates, ties, every number of decimals, huge, tiny and subnormal
-// values, both signs, both zeros).
+// which rounds a double's exact binary value correctly, for degrees, metres
+// and UTM numbers; exact decimal arithmetic for degrees-minutes-seconds. The
+// same digits on a million values drawn from every range that matters
+// (Belgian coordinates, ties at every number of decimals, huge, tiny and
+// subnormal values, both signs, both zeros), and on every exact tie of
+// degrees-minutes-seconds, plain and quoted for CSV.
 
 #include <algorithm>
 #include <array>
@@ -49,13 +50,14 @@
 // Values drawn from one of several ranges, in turn.
 class Values {
  public:
-  double Next() {
+  // The next value, to be written with `decimals` decimals.
+  double Next(int decimals) {
     switch (turn_++ % 7) {
       case 0: return Uniform(-200, 200);                          // degrees
       case 1: return Uniform(-1e6, 1e6);                          // metres
-      case 2: return Tie();                                       // x.xxxxx5
+      case 2: return Tie(decimals);                               // a 5 after the last decimal
       case 3: return std::ldexp(Uniform(-1, 1), Int(-1074, 60));  // any magnitude
-      case 4: return std::nextafter(Tie(), Uniform(-1, 1) < 0 ? -1e300 : 1e300);
+      case 4: return std::nextafter(Tie(decimals), Uniform(-1, 1) < 0 ? -1e300 : 1e300);
       case 5: return Bits();  // any finite double
       default: return Uniform(-1e12, 1e12) * (Uniform(0, 1) < 0.5 ? 1 : 1e-12);
     }
@@ -66,9 +68,11 @@
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  // A value exactly halfway between two fifth decimals: an odd multiple of
-  // 1/64 has six decimals, the last a 5.
-  double Tie() { return (Int(-6400, 6400) * 2 + 1) / 64.0 + Int(-180, 180); }
+  // A value exactly halfway between two texts of `decimals` decimals: an odd
+  // multiple of 2^-(decimals + 1) has one decimal more, the last a 5.
+  double Tie(int decimals) {
+    return std::ldexp(Int(-6400, 6400) * 2 + 1.0, -(decimals + 1)) + Int(-180, 180);
+  }
   double Bits() {
     for (;;) {
       const double value = std::bit_cast<double>(random_());
@@ -84,10 +88,10 @@
   Values values;
   int mismatches = 0;
   for (int i = 0; i < kValues && mismatches < 10; ++i) {
-    const double latitude = values.Next();
-    const double longitude = values.Next();
     // Five to seven decimals in turn.
     const int decimals = 5 + i % 3;
+    const double latitude = values.Next(decimals);
+    const double longitude = values.Next(decimals);
     std::string out;
     koord::AppendDegrees(out, latitude, longitude, '.', '\t', decimals);
     const std::string expected =
@@ -104,9 +108,9 @@
   Values values;
   int mismatches = 0;
   for (int i = 0; i < kValues && mismatches < 10; ++i) {
-    const double x = values.Next();
-    const double y = values.Next();
     const int decimals = i % (koord::kMaxMetreDecimals + 1);
+    const double x = values.Next(decimals);
+    const double y = values.Next(decimals);
     std::string out;
     koord::AppendMetres(out, x, y, {decimals, '.', '\t'});
     const std::string expected = Reference(x, decimals, 1) + '\t' + Reference(y, decimals, 1);
@@ -117,18 +121,78 @@
   }
 }
 
+TEST(OutputFormatProperty, UtmNumbersMatchToCharsOnAMillionValues) {
+  Values values;
+  int mismatches = 0;
+  for (int i = 0; i < kValues && mismatches < 10; ++i) {
+    const int decimals = i % (koord::kMaxMetreDecimals + 1);
+    const double easting = values.Next(decimals);
+    const double northing = values.Next(decimals);
+    // Every zone in turn, north of the equator, then south.
+    const int zone = 1 + i % koord::kLastUtmZone;
+    const bool north = i / koord::kLastUtmZone % 2 == 0;
+    std::string out;
+    koord::AppendUtm(out, {static_cast<std::int16_t>(zone), north}, easting, northing,
+                     {decimals, '.', '\t'});
+    const std::string expected = std::to_string(zone) + (north ? 'N' : 'S') + '\t' +
+                                 Reference(easting, decimals, 1) + '\t' +
+                                 Reference(northing, decimals, 1);
+    if (out != expected) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << easting << " " << northing << ": " << out
+                    << " != " << expected;
+    }
+  }
+}
+
+// The text with `mark` in place of its full stop.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
+constexpr double kMin = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Both zeros, the smallest and the largest doubles, ties, values that round
+// to zero and values that carry into a new digit.
+const std::array kEdgeValues{
+    0.0,      -0.0,      kMin,        -kMin,    kMax,
+    -kMax,    0.000005,  -0.000005,   0.0000049999999999,
+    1e12,     std::nextafter(1e12, 0.0),        99.999995,
+    -179.999995,         9.999995,    0.5,      -0.5,
+    0.015625, 0.25,      2.5,         0.0005,   999.9995,
+    -149999.5};
+
 TEST(OutputFormatProperty, SpecialValuesMatchToChars) {
-  constexpr double kMin = std::numeric_limits<double>::denorm_min();
-  constexpr double kMax = std::numeric_limits<double>::max();
-  for (const double value :
-       {0.0, -0.0, kMin, -kMin, kMax, -kMax, 0.000005, -0.000005, 0.0000049999999999, 1e12,
-        std::nextafter(1e12, 0.0), 99.999995, -179.999995, 9.999995, 0.5, -0.5}) {
+  for (const double value : kEdgeValues) {
+    // With the default separator and decimals, then at each precision.
     std::string out;
     koord::AppendDegrees(out, value, value, ',');
-    std::string expected = Reference(value, koord::kDefaultDegreeDecimals, 2) + '\t' +
-                           Reference(value, koord::kDefaultDegreeDecimals, 3);
-    std::replace(expected.begin(), expected.end(), '.', ',');
-    EXPECT_EQ(out, expected) << std::hexfloat << value;
+    EXPECT_EQ(out, WithMark(Reference(value, koord::kDefaultDegreeDecimals, 2) + '\t' +
+                                Reference(value, koord::kDefaultDegreeDecimals, 3),
+                            ','))
+        << std::hexfloat << value;
+    for (int decimals = koord::kMinDegreeDecimals; decimals <= koord::kMaxDegreeDecimals;
+         ++decimals) {
+      out.clear();
+      koord::AppendDegrees(out, value, value, ',', ';', decimals);
+      EXPECT_EQ(out, WithMark(Reference(value, decimals, 2) + ';' + Reference(value, decimals, 3),
+                              ','))
+          << std::hexfloat << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(OutputFormatProperty, SpecialMetresMatchToChars) {
+  for (const double value : kEdgeValues) {
+    for (int decimals = 0; decimals <= koord::kMaxMetreDecimals; ++decimals) {
+      std::string out;
+      koord::AppendMetres(out, value, -value, {decimals, ',', ';'});
+      EXPECT_EQ(out, WithMark(Reference(value, decimals, 1) + ';' + Reference(-value, decimals, 1),
+                              ','))
+          << std::hexfloat << value << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -209,4 +273,51 @@
   }
 }
 
+// A field as CSV quotes it: between double quotes, those inside doubled.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The doubles exactly halfway between two tenths of a second are the odd
+// multiples of 1/64 of a degree (56.25 seconds): each of them within 180
+// degrees, plain after a tab and quoted after a semicolon.
+TEST(OutputFormatProperty, DmsTiesGoToTheEvenTenth) {
+  std::string known;
+  koord::AppendDms(known, 0.015625, -0.046875, ',', ';');
+  EXPECT_EQ(known, "\"0\xC2\xB0" "00'56,2\"\"N\";\"0\xC2\xB0" "02'48,8\"\"W\"");
+  for (int i = -180 * 64 + 1; i < 180 * 64; i += 2) {
+    const double longitude = i / 64.0;
+    const double latitude = std::fmod(longitude, 90.0);  // exact, a tie too
+    const std::string north = ExpectedDms(latitude, 'N', 'S');
+    const std::string east = ExpectedDms(longitude, 'E', 'W');
+    std::string out;
+    koord::AppendDms(out, latitude, longitude, '.', '\t');
+    ASSERT_EQ(out, north + '\t' + east) << longitude;
+    out.clear();
+    koord::AppendDms(out, latitude, longitude, ',', ';');
+    ASSERT_EQ(out, Quoted(WithMark(north, ',')) + ';' + Quoted(WithMark(east, ',')))
+        << longitude;
+  }
+}
+
+// Angles that round to zero, on either side of half a tenth of a second,
+// and angles whose seconds carry into the minutes and the degrees.
+TEST(OutputFormatProperty, DmsCarriesAndZerosMatchTheExactAngle) {
+  const double half = 1.0 / 72000;
+  for (const double angle :
+       {0.0, -0.0, kMin, -kMin, half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1.0),
+        0.99999, -0.99999, 49.99999, -89.99999, 90.0, -90.0}) {
+    std::string out;
+    koord::AppendDms(out, angle, angle, '.');
+    EXPECT_EQ(out, ExpectedDms(angle, 'N', 'S') + '\t' + ExpectedDms(angle, 'E', 'W'))
+        << std::hexfloat << angle;
+  }
+}
+
 }  // namespace
